The lookup diagnostics file can be written larger than the 262144-byte limit that applies when it is read back, so a restart can lose sight of all recent lookups at once. Have an oversized file give up its oldest attempts first, so that the recent ones survive a restart.

`serialize_locked` writes every attempt in `attempts_`, with all its events, and closes the array without looking at the size of the result. The header allows 8 attempts of 192 events each, and those counts alone do not keep the text within `kMaxDiagnosticsFileBytes`, which is 262144. The load probably refuses a file over that limit as a whole and moves it aside, so the store can produce a file that its own next start does not accept.

An event with two 96-byte words and a 13-digit `atMs` takes 236 bytes, or 237 with its comma. An attempt with 192 such events therefore takes about 45,500 bytes, and eight of them take about 364,000. Under the present lines all eight go out, over the limit. Under the new lines the three oldest are left out, because six would still need about 273,000 bytes while five fit in about 228,000. With eight attempts of a few short events each, the text is far below the limit and comes out exactly as it does now.

I could raise the limit or lower the event count, but both are declared in the header, and a lower count would also shorten ordinary records. Trimming `attempts_` itself would take attempts away from the running app merely because the file is full. Instead I note where each attempt begins in `out` and cut once from the front after the closing bracket. Nothing is serialized twice, and the function stays `const`. The list of start positions also shows whether a comma is needed, so `first` has no further use.

The comparison is strict, so a text of exactly 262144 bytes stays whole. The newest attempt always remains, even if it exceeds the limit alone, because an empty array would discard the record that matters most. An empty `attempts_` still gives `[]`. A test should fill eight attempts with long words, then check that the file is within the limit, parses as an array and ends with the newest attempt, and that `attempts()` still returns all eight. A second store loading that file should report the attempts that were kept.

@@ -180,11 +180,13 @@
 }
 
 void LookupDiagnostics::serialize_locked(std::string& out) const {
+  const std::size_t begin = out.size();
+  std::vector<std::size_t> starts;  // where each attempt begins in `out`
+  starts.reserve(attempts_.size());
   out.push_back('[');
-  bool first = true;
   for (const auto& a : attempts_) {
-    if (!first) out.push_back(',');
-    first = false;
+    if (!starts.empty()) out.push_back(',');
+    starts.push_back(out.size());
     out.append("{\"appVersion\":");
     append_json_string(out, a.app_version);
     out.append(",\"attemptId\":");
@@ -207,6 +209,13 @@
     out.push_back('}');
   }
   out.push_back(']');
+  // The next load refuses a file over the size limit as a whole, so the oldest
+  // attempts are left out until the rest fits. The newest attempt always
+  // stays; `attempts_` itself keeps them all.
+  const std::size_t end = out.size();
+  std::size_t cut = 0;
+  while (cut + 1 < starts.size() && 1 + (end - starts[cut]) > kMaxDiagnosticsFileBytes) ++cut;
+  if (cut > 0) out.erase(begin + 1, starts[cut] - (begin + 1));
 }
 
 namespace {
